Selection.setFocus, when given a non-empty path string that leads to no character, passes null on as the new focus and returns true, so a mistyped or stale path looks like a success. Such a call should return false and leave the focus alone. Passing null, undefined or an empty string should work as before.

In SetFocus, target starts as null and stays null when ResolvePath fails or when the value it finds is not a character. The later tests only refuse a target that exists but is not interactive or not tabable, so a null target passes both and reaches SetFocusTo as null, with true as the result. That is sensible for a script that passes null to drop the focus. For a path that names nothing, the same outcome hides the mistake, and the focused text field probably loses its focus as well.

Refusing every null target at the end would be simpler, but it would break setFocus(null) and setFocus(undefined), which go through the ToCharacter(given, env) branch and rightly end in null. The information I need exists only in the string branch, so I record there that a path missed and refuse on it next to the other refusals. That keeps the refusal after ControllerArg, so a controller argument is still converted exactly when it is today. I also keep the lookup itself and its kNoFailureLog flag, because a failed path should be reported through the return value and not through the log.

The empty string needs care, because a script can plausibly use it to mean no focus. I exempt it by its size, so it still runs the same lookup and a null target still goes through to SetFocusTo. A non-empty path that resolves to a variable holding a number or null is refused too, since it leads to no character. Non-string values do not touch the new condition.

With setFocus("_root.nmae") and no such member, the present lines call SetFocusTo with null and return true; the new lines return false without calling it. With setFocus(null), both call SetFocusTo with null and return true. A test should focus a field, try the bad path, and check for false and an unchanged getFocus. It should then check that null and "" still return true, and that a valid path to a tabable object still moves the focus.

@@ -84,22 +84,30 @@
         return;
     const Value& given = *call.Arg(0);
     Ptr<RIr::DisplayObjectBase> target;
+    bool pathMissed = false;
     // A string is taken as a path to look up, and the flag keeps a failed lookup out of the log.
     // Other values are converted directly. If neither way finds a character, target stays null.
     if (given.GetKind() == Value::kString) {
+        const RIr::ASString path = given.ToString(env);
         Value found;
-        GetVarRequest request(given.ToString(env));
+        GetVarRequest request(path);
         request.value = &found;
         request.flags = GetVarRequest::kNoFailureLog;
         if (ResolvePath(env, request))
             target = ToCharacter(found, env);
+        // An empty string names nothing on purpose, so it does not count as a miss.
+        pathMissed = !target && path.GetSize() != 0;
     } else {
         target = ToCharacter(given, env);
     }
     const uint32_t controller = ControllerArg(call, 1);
     auto* interactive = dynamic_cast<RIr::InteractiveObject*>(target.Get());
-    // A null target passes both tests and reaches SetFocusTo as null, with true as the result. A
-    // target that exists but is not interactive, or does not accept focus by script, is refused.
+    // A path that leads to no character is a mistake of the script, not a wish to drop the focus.
+    if (pathMissed)
+        return;
+    // Any other null target (from null, undefined or "") passes both tests and reaches SetFocusTo
+    // as null, with true as the result. A target that exists but is not interactive, or does not
+    // accept focus by script, is refused.
     if (target && !interactive)
         return;
     if (interactive && !interactive->IsTabable(RIr::kFocusByScript))
